In the frames-to-words test, the signer's stillness is decided in two places, its resting frames pass a frame number that has no effect, and the expected movement count repeats the loop lengths as a bare total. Simplify this without changing the submitted pictures or the checks.

The test feeds the harness through two nearly identical loops. The first submits 30 pictures with `signerPicture(frame, moving)`, and the second submits 15 with `signerPicture(29, false)`. Inside `signerPicture`, the frame number is only used in `std::sin(frame * 0.9)`, and only when `moving` is true, so the 29 in the second loop does nothing. It reads as if the hand froze where the last moving frame left it, but the hand actually returns to the middle. The closing check then expects 45 movements, a number that silently depends on both loop bounds.

The root of the awkwardness is that `signerPicture` takes two arguments to derive the one value it draws with, the sweep. I want it to take that sweep directly and leave the question of when the hand moves to the test, where the timeline is described. One loop can then cover the whole timeline, with the two phase lengths named once and their sum used for both the loop bound and the movement check. Wrapping each of the existing loops in a shared helper would remove less: the meaningless 29 and the bare 45 would both survive, and an `ASSERT_TRUE` inside a helper would only return from that helper, not from the test.

The pictures have to stay identical, because the recogniser picks words from the measured motion. For the moving signer, frame 1 gives a sweep of sin(0.9), about 0.78, so the hand's left edge is at about 368 both before and after. The first resting picture now has frame number 30, which is not below `signingFrames`, so its sweep is 0 and the hand is at 290, exactly where `signerPicture(29, false)` puts it. For the still signer the sweep is 0 throughout, in both forms.

The order and number of submissions also stay the same: 30 and then 15, each still asserted individually so that a missing answer stops the test at that frame. The expected movement count still evaluates to 45. No new case is needed, since the moving and still parameters already exercise both outcomes of the sweep condition, and the comment above `signerPicture` has to describe the new argument.

@@ -15,14 +15,13 @@
 
 const QRectF signerBox(160, 20, 320, 320);
 
-// A signer in the box whose hand sweeps to and fro, or rests.
-QImage signerPicture(int frame, bool moving)
+// A signer in the box, the hand swept aside from its rest: 0 at rest, -1 and 1 at the ends.
+QImage signerPicture(double sweep)
 {
     QImage picture(640, 360, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(30, 40, 50));
     QPainter painter(&picture);
     painter.fillRect(QRectF(260, 120, 120, 220), QColor(120, 90, 80));  // the body
-    const double sweep = moving ? std::sin(frame * 0.9) : 0;
     painter.fillRect(QRectF(290 + 100 * sweep, 100, 60, 60), QColor(230, 200, 180));  // the hand
     return picture;
 }
@@ -44,10 +43,13 @@
     harness.engine->setAccepting(true);
 
     // Two seconds of signing, then a second of stillness.
-    for (int frame = 0; frame < 30; ++frame)
-        ASSERT_TRUE(harness.submitAnswered(signerPicture(frame, moving), signerBox));
-    for (int frame = 0; frame < 15; ++frame)
-        ASSERT_TRUE(harness.submitAnswered(signerPicture(29, false), signerBox));
+    constexpr int signingFrames = 30;
+    constexpr int stillFrames = 15;
+    for (int frame = 0; frame < signingFrames + stillFrames; ++frame) {
+        const bool sweeping = moving && frame < signingFrames;
+        const double sweep = sweeping ? std::sin(frame * 0.9) : 0;
+        ASSERT_TRUE(harness.submitAnswered(signerPicture(sweep), signerBox));
+    }
     const qsizetype before = harness.reports->texts().size();
     harness.engine->sendEnd();  // the service answers with the text it settled
     ASSERT_TRUE(harness.waitFor([&] { return harness.reports->texts().size() > before; }));
@@ -62,7 +64,7 @@
         EXPECT_EQ(settled, QString());
         EXPECT_TRUE(harness.reports->signing().isEmpty());
     }
-    EXPECT_EQ(harness.movements(), 45);
+    EXPECT_EQ(harness.movements(), signingFrames + stillFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signer, FramesToWords,
